With none of the display environment variables set, starting quillmark with Qt's own `-platform offscreen` or `-display :1` is refused with "no display found", although the arguments say where to show the window. Honour those options, but keep the message for `-platform xcb` or `-platform wayland` alone.

The check before the application object looks only at the environment: when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset, it prints the "no display found" advice. Qt also takes this choice from the command line, and the program's own command-line class deliberately leaves `-platform` and `-display` for the application object. In that situation they never get there. With the three variables unset, `quillmark -platform offscreen` is refused, while the same choice made through `QT_QPA_PLATFORM=offscreen` passes the check.

I want the check to read the raw arguments as well, because they still hold Qt's options at that point. Declaring the two options on the program's own parser would make them look like options of this program and duplicate what Qt already parses. Dropping the check would bring back the abort that its comment warns about. A small scan of `argv` in a helper beside `main` leaves both the parsing and the message as they are.

Not every `-platform` value removes the need for a display. `xcb` and the `wayland` family still need a server, so a value starting with either name does not count by itself, and the scan goes on in case `-display` follows. With the variables unset, `-platform xcb` therefore still gets the advice, while `-platform xcb -display :1` goes on to Qt. An option standing last without a value names nothing and does not count. I accept `--platform` too, since Qt takes that spelling. For `-display` I keep to the single dash, because I am not sure that Qt's X11 plugin accepts two.

The helper does not test whether the named display answers. A wrong `-display :9` now fails with Qt's own error instead of our advice, just as a wrong `DISPLAY` already does. A test should clear the three variables and pin down that `-platform offscreen` starts the window, and that both `-platform xcb` and no option at all still print the advice.

@@ -12,8 +12,28 @@
 #include <QAccessible>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using qm::app::Application;
+
+namespace {
+
+// Whether Qt's own options, which Qt takes from the arguments itself, say where to show the
+// window: a -display, or a -platform that needs no display server (offscreen, vnc, ...).
+bool argumentsNameDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "-display")
+            return true;
+        if ((option == "-platform" || option == "--platform") && value.substr(0, 3) != "xcb" &&
+            value.substr(0, 7) != "wayland")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qm::platform::CommandLine commandLine(
@@ -36,7 +56,7 @@
 
     // Without a display Qt would abort; say what to do instead.
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
-        !std::getenv("WAYLAND_DISPLAY")) {
+        !std::getenv("WAYLAND_DISPLAY") && !argumentsNameDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "quillmark: no display found. Start it from a desktop session, or "
                      "under a virtual display:\n  xvfb-run -a %s\n",
